When a script error reports its position, `numaberr` prints the whole line of the command file and then a caret under the error column. If the shown line is wider than the screen, it wraps over several rows, and the caret lands on a row of its own where it no longer points at anything. In that case, please show only a stretch of the line around the error that fits on one row. Mark each cut end with "..." and keep the caret under the right character. Lines that fit, and errors where the line is not printed, should look as they do today.

The position report in `numaberr` has two parts. When `flevel` is set and `echoflag` is not, it prints `visible(glinep)` in full. It then prints `col` spaces followed by a caret. The caret points at the right character only if the line and the spaces each stay on one screen row, and nothing in the present code ensures that.

A script line can hold up to `LINEMAX` bytes, which is 255, and `visible` makes it longer when it contains control bytes. A console is often 80 columns wide. A long assignment or condition is therefore enough to break the report, and long expressions are where a caret helps the most.

Take a line of 200 printable bytes with the error at column 120, on an 80-column screen that wraps. Today the text takes three rows: two full ones and one of 40 characters. The caret text is 120 spaces and a `^`, so it fills one blank row and puts the caret at column 40 of the next. The offending character is at column 40 of the second text row, with the third text row and a blank row between it and the caret. The horizontal position happens to match, but a reader cannot tell which of the three rows is meant.

The remedy I choose is to cut the shown line to one row around the error and to shift `col` by the same amount. I could instead print the caret directly beneath the wrapped row that contains the error, by splitting the line into rows myself. That keeps the whole text, but it spends up to several rows on one error and depends on exactly how the current emulation wraps. A single row is independent of the wrapping rules and is quick to read.

The width needs some care. The text goes through the emulator, so the emulated width `vcols` decides where it wraps, while the console shows `Cols` columns. With a 132-column emulation on an 80-column console, the far part of a row is off screen, and with an 80-column emulation in a wider window the row still ends at 80. The smaller of the two is right in both situations. If no screen has been set up and `vcols` is not positive, I fall back on `Cols`. I use one column less than that width, so the text itself never touches the last column.

For the position of the window I put two thirds of the row before the caret. The scan position usually stands just after the text that caused the error, so what precedes it is probably more useful than what follows. The start is clamped between 0 and the line length minus the width, so the row is always filled, and an error near either end simply shows that end of the line.

With the same example, the usable width is 79 and two thirds of it is 52. The window starts at 120 minus 52, which is byte 68, and it covers bytes 68 to 146. Both ends are cut, so both carry "...", and the caret is printed after 52 spaces, directly below the byte at column 120. If the error is at the very end, column 200, the start is clamped to 121. Only the left end is marked, and the caret comes after 79 spaces, in the last column, just past the text.

The marks overwrite the first or last three bytes of the window instead of being added to it, so the length and the caret arithmetic stay simple. They must not cover the character the caret points at. When the left end is cut, the caret is at least two thirds of the width into the row, well beyond the left mark. When the right end is cut, the caret is at most that far in, so it stays before the right mark. This holds for every width from the minimum of 20 upwards. Below that minimum I leave the line whole, because a tiny excerpt would be mostly marks.

The order of the work inside `numaberr` has to change. At present the line is printed before `col` is converted from a byte offset into a shown width. The cut must use the shown column, since the text it works on already has control bytes expanded by `visible`. So the conversion moves ahead of the printing. It prints nothing itself, so the output for a line that fits is unchanged. A cut can fall inside an expanded form such as `\x9B` and leave a piece of it beside the mark. That is only cosmetic, because the expanded text is plain printable characters.

When the line is not printed here, because no command file is running or echo is on, I leave the caret column alone. Whatever text the caret refers to was then written elsewhere and in full, so shifting the caret would make it point at the wrong place. The cut therefore happens inside the same condition that prints the line. The line still goes out through one `eprintf` call, so the count of error messages does not change, and neither the signature nor the return value of `numaberr` is affected.

A test should set `flevel`, clear `echoflag`, fix both widths at 80 and point `glinep` and `linep` into a long line. It should pin down an error in the middle with both marks, one near the start with only the right mark, and one at the end with only the left mark. In each it should compare the character above the caret with the one at the error column, except at the very end, where no character stands there. A line of 79 shown bytes must come out whole, and one of 80 must be cut. A long line with `flevel` at 0 should still give the full run of spaces before the caret.

@@ -7,6 +7,7 @@
 #include "ports/serial.h"
 #include "screen/display.h"
 #include "screen/keynames.h"
+#include "screen/vscreen.h"
 #include "script/cmd.h"
 #include "script/lex.h"
 
@@ -31,6 +32,10 @@
 // A width from a format is a small number; anything larger is taken as this, so a runaway
 // format cannot ask for megabytes of padding.
 constexpr int MAXWIDTH = 1024;
+// Stands at each end where a script line shown with an error was cut.
+constexpr const char* CUTMARK = "...";
+// On a screen narrower than this an excerpt would be mostly marks, so the line stays whole.
+constexpr int MINCUT = 20;
 
 // Decimal digits of the magnitude, most significant first, without leading zeros. Works on the
 // unsigned magnitude so the most negative value prints its true digits.
@@ -89,6 +94,14 @@
     padded(out, s.data(), s.size(), width, left);
 }
 
+// The longest text that stays on one row. The emulated screen decides where a row wraps and the
+// console how much of it is seen, so the narrower of the two counts; without a screen only the
+// console does. The last column is left free.
+int rowroom() {
+    int cols = vcols > 0 ? std::min(vcols, Cols) : Cols;
+    return cols - 1;
+}
+
 // The control form of a code below 256: ^X for 0-31, ^? for 127, else the character.
 void controlform(char*& p, int c) {
     // Control codes map to '^' plus code + 64: 1 gives "^A", 27 gives "^[", 0 gives "^@".
@@ -101,6 +114,26 @@
     } else {
         *p++ = static_cast<char>(c);
     }
+}
+
+// Cuts a line longer than `width` to the `width` bytes around column `col`, and moves `col` so
+// that it names the same byte of the shorter text. Example: 200 bytes with `col` 120 at width 79
+// become bytes 68 to 146, and `col` becomes 52.
+void cutaround(std::string& line, int& col, int width) {
+    int len = static_cast<int>(line.size());
+    if (width < MINCUT || len <= width) return;
+    // Two thirds of the row go before the column: an error is mostly found just after the text
+    // that caused it. Near an end of the line the row is filled from that end.
+    int from = std::clamp(col - width * 2 / 3, 0, len - width);
+    std::string part = line.substr(static_cast<size_t>(from), static_cast<size_t>(width));
+    // The marks replace bytes of the excerpt, so its length stays `width`. The column is never
+    // under one: it is two thirds in or more when the left end is cut, and two thirds in or less
+    // when the right end is.
+    size_t mark = strlen(CUTMARK);
+    if (from > 0) part.replace(0, mark, CUTMARK);
+    if (from + width < len) part.replace(part.size() - mark, mark, CUTMARK);
+    line = part;
+    col -= from;
 }
 
 // Shared by every chname call and overwritten by the next one.
@@ -423,11 +456,18 @@
     // The line is shown with its control bytes made visible, and the caret counts them as
     // shown.
     int col = std::clamp(errcolumn(), 0, 1024);
-    if (flevel && !echoflag) eprintf("%s\r\n", visible(glinep).c_str());
     // The caret column becomes the shown width of the line's first `col` bytes, so control bytes
     // shown as several characters move it as far. A column past the line's end takes the whole
     // line.
     col = static_cast<int>(visible(std::string(glinep ? glinep : "", 0, col).c_str()).size());
+    if (flevel && !echoflag) {
+        // A line that would wrap is cut to one row around the error, or the caret would stand
+        // below the last row of the line and not below the error. A line not shown here leaves
+        // the caret column as it is.
+        std::string shown = visible(glinep);
+        cutaround(shown, col, rowroom());
+        eprintf("%s\r\n", shown.c_str());
+    }
     std::string caret(static_cast<size_t>(col), ' ');
     caret += "^\r\n";
     outs(caret.c_str());
